When a command is refused, the only result is "Command … not allowed by ACL", whether the command has no grant, the page is not local or the window label does not match. Whoever is setting up grants has to guess which it was. Please have each refused command report its reason on stderr, along with the calling window. The text the page receives must stay as it is.

check_command can refuse for different reasons, but every refusal ends in the same refusal(cmd) text. For a built-in command, one condition combines three tests: that row is not null, that origin.local is set, and that glob_match accepts the window label against row->window_pattern. When that condition is false, the function no longer knows which test failed. A command that is not built in has a single reason, a page that is not local, yet its text is the same as the others.

The obvious place for the reason would be the returned string, but I want to leave that alone. It is what the caller's call fails with, the existing tests compare it, and a page has no need to learn how the grants are laid out. The reason is for the developer, so it goes to stderr. I know of no logging facility that this code already uses, so std::fputs from <cstdio> is enough. Building the whole line first and writing it with one call also makes it less likely that output from elsewhere lands in the middle of it.

To name the reason, I split the combined condition into separate checks: a missing row first, then a page that is not local, then a label that does not match. Together they accept exactly the calls that the combined condition accepts, so no decision changes. If several checks would fail, only the first is reported. A missing grant comes first because without a row there is no pattern to compare with. The mismatch message also includes the row's pattern, since the label and the pattern are the two values a developer needs to compare.

Take "plugin:window|show" called from a local page in the window "settings", with a grant whose pattern is "main". Today the result is "Command plugin:window|show not allowed by ACL" and nothing else. Afterwards the result is the same string, and stderr also gets: ACL refused "plugin:window|show" from window "settings": the window label does not match "main". If the same granted command comes from the window "main" with local set to false, the returned text is again the same, but the reported reason is that the page is not local. An allowed call still returns std::nullopt and writes nothing.

The command name comes from the calling page and could contain a line break, which would split one report into two lines. I therefore replace control characters with '?' in the quoted values, for the log only; the returned text keeps the name as it was passed. A page that repeats a refused call produces one line each time, which I accept because suppressing repeats would need state between calls, and this file keeps none. A test should capture stderr for each of the three reasons, check that an allowed call writes nothing, and confirm that the returned text is identical for all three.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a page may run a command or open a URL, from the tables in `AppContext`. Both
  * checks return nothing for yes and the refusal text for no, so a filled optional means failure.
- * No state is kept between calls.
+ * No state is kept between calls. Why a command was refused goes to stderr, not to the page.
  */
 #include "platform/acl.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text/ascii.hpp"
 
@@ -24,6 +25,22 @@
 
 std::string refusal(std::string_view cmd) {
     return "Command " + std::string(cmd) + " not allowed by ACL";
+}
+
+// `text` in quotes for the log. Control characters become '?', so that a name chosen by a page
+// cannot break the report into several lines.
+std::string log_quote(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return out + "\"";
+}
+
+// Writes the reason to stderr and returns the refusal text, which is the same for every reason.
+std::string refuse(std::string_view cmd, const CallOrigin& origin, const std::string& reason) {
+    const std::string line = "ACL refused " + log_quote(cmd) + " from window " +
+                             log_quote(origin.window_label) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return refusal(cmd);
 }
 
 // URL schemes are case-insensitive; the patterns are written in lower case.
@@ -69,14 +86,17 @@
                                          const CallOrigin& origin) {
     if (!is_builtin_command(cmd)) {
         if (origin.local) return std::nullopt;
-        return refusal(cmd);
+        return refuse(cmd, origin, "the page is not local");
     }
     const auto* row = find_grant(context, cmd);
+    if (!row) return refuse(cmd, origin, "the command has no grant");
     // A grant alone is not enough: the page must also be local and its window label must match the
     // row's pattern.
-    if (row && origin.local && glob_match(row->window_pattern, origin.window_label))
-        return std::nullopt;
-    return refusal(cmd);
+    if (!origin.local) return refuse(cmd, origin, "the page is not local");
+    if (!glob_match(row->window_pattern, origin.window_label))
+        return refuse(cmd, origin,
+                      "the window label does not match " + log_quote(row->window_pattern));
+    return std::nullopt;
 }
 
 std::optional<std::string> check_open_url(const AppContext& context, std::string_view url) {
